A town typed as "Dallas Usa" or "Metro bbs" gets its closing word in lower case with no blank in front. It should read "Dallas USA" or "Metro BBS", as when typed in capitals. Mixed-case names that merely end in those letters, such as "Siracusa", must stay as they are.

When the town is longer than three characters and the record has no state, NormaliseTown takes the last three characters as the state, with commas turned into blanks but the case left as typed. StateText then compares that text with "BBS" and "USA" exactly. Any other spelling that does not begin with a blank goes to the branch that lowers every letter and writes no blank in front. A two-letter state behind a blank has no such trouble, because its branch applies UpperAscii, so the two special words are the ones that depend on how the user typed them.

Making the comparison in StateText ignore case would be the shortest way, but StateText sees only the three letters and cannot know what stood before them. "Siracusa" would then be split into "Sirac" and " USA". NormaliseTown still has the town at that moment, so I decide there: if the character before the split-off part is a blank or a comma, a "bbs" or "usa" in any case is put in capitals inside split_off, and StateText then treats it as it treats the capital spelling today. I keep the two words in one small test that both places use, so that they cannot drift apart.

Take "Dallas Usa" with a TownLength of 10. Today split_off holds "Usa", StateText writes "usa", and once the blank after "Dallas" is trimmed, as it probably is further on, the town reads "Dallasusa". With the change split_off becomes "USA", UserState becomes " USA" and the town reads "Dallas USA". For "Siracusa" the character before "usa" is "c", so split_off is left alone and UserState is still "usa".

The check on from guards against reading before the start of the town, and a split-off part shorter than three characters cannot match, because the rest of split_off is zero. Other closing words keep their spelling in split_off, and a state that the record already has does not pass through this branch. A test should pin "Dallas Usa", "Dallas,usa" and "Metro bbs", together with "Siracusa" and "Medusa" as names that must not be split, and should check UserState as well as UserTown.

@@ -27,6 +27,16 @@
                                                               : size;
 }
 
+// The two closing words that are no state and stay in capitals.
+bool StaysInCapitals(std::string_view word) { return word == "BBS" || word == "USA"; }
+
+// Puts the split-off part in capitals when it is one of those words, however it was typed.
+void CapitaliseClosingWord(std::array<char, 3>& split_off) {
+  std::array<char, 3> capitals = split_off;
+  for (char& c : capitals) c = dos::UpperAscii(c);
+  if (StaysInCapitals(std::string_view(capitals.data(), capitals.size()))) split_off = capitals;
+}
+
 // The state as the town gets it, written through out: behind ", " in capitals when it
 // begins with a blank, in lower case unless it is "BBS" or "USA", which go behind a blank.
 template <typename Out>
@@ -35,7 +45,7 @@
     *out++ = ',';
     *out++ = ' ';
     for (const char c : dos::WithoutLeadingBlanks(state)) *out++ = dos::UpperAscii(c);
-  } else if (state != "BBS" && state != "USA") {
+  } else if (!StaysInCapitals(state)) {
     for (const char c : state) *out++ = dos::LowerAscii(c);
   } else {
     *out++ = ' ';
@@ -89,6 +99,8 @@
     const std::size_t from = LastThreeStart(kept);
     const std::size_t count = kept - from;
     for (std::size_t i = 0; i < count; ++i) split_off[i] = CommaAsBlank(town[from + i]);
+    // Only as a word of its own, behind a blank or a comma: "Siracusa" ends in "usa" too.
+    if (from > 0 && CommaAsBlank(town[from - 1]) == ' ') CapitaliseClosingWord(split_off);
     state = std::string_view(split_off.data(), count);
     kept = KeptOf(kept, length - 3);
   }
